The harness can start a program with chosen signals already blocked or ignored, but its own tests check neither setting. Cover both with SIGTERM against a known program, so that a failing signal test of the real program points at that program.

PtyOptions has blocked_signals and ignored_signals, which describe what the program inherits from the process that starts it. The signal check that ends just above SeesTheTerminalModesThatTheProgramLeftChanged expects ExitStatus::Signal(SIGTERM), which is the outcome when SIGTERM has its default effect. If the harness silently dropped either option, that check would still pass, and a test relying on the option would blame the program for dying.

I use a table with one row per option and run `exec sleep 30` for both. A blocked signal mask and an ignored disposition both survive exec, and sleep should leave them alone, so the result reflects what the harness set up. The alternative is a shell that signals itself and prints a word afterwards, but then the result also depends on how that shell manages its own signals. The rows hold std::vector<int>, the type of the two options, so I include <vector> directly.

Each row sends SIGTERM and expects WaitExit(Millis{200}) to return ExitStatus{}, which means the program is still running. With blocked_signals set to {SIGTERM}, the signal stays pending; with ignored_signals set to {SIGTERM}, it is discarded. If an option were lost, the same call would normally return ExitStatus::Signal(SIGTERM) and the row would fail with "blocked" or "ignored" in its message. On a heavily loaded machine a death could take longer than 200 ms to be noticed, so I also check the final status. SIGKILL can be neither blocked nor ignored, so each row must finish with ExitStatus::Signal(SIGKILL), and a late death from SIGTERM would show there.

The test does not tell the two options apart: if the harness swapped them, both rows would still pass. Separating them would mean reading the kernel's signal masks for the process, which is more than this needs. What matters here is that SIGTERM does not end the program under either option. The harness itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::e2e {
 namespace {
@@ -60,6 +61,27 @@
   EXPECT_EQ(sh.WaitExit(), ExitStatus::Signal(SIGTERM));
 }
 
+TEST(PtySession, StartsTheProgramWithSignalsBlockedOrIgnored) {
+  struct Case {
+    const char* how;
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+  };
+  // Both states survive `exec`, so sleep has them too. SIGKILL can be neither blocked nor ignored
+  // and ends it in either case.
+  const Case cases[] = {{"blocked", {SIGTERM}, {}}, {"ignored", {}, {SIGTERM}}};
+  for (const Case& c : cases) {
+    PtyOptions options = Shell("exec sleep 30");
+    options.blocked_signals = c.blocked;
+    options.ignored_signals = c.ignored;
+    PtySession sh(options);
+    sh.Kill(SIGTERM);
+    EXPECT_EQ(sh.WaitExit(Millis{200}), ExitStatus{}) << "SIGTERM was not " << c.how;
+    sh.Kill(SIGKILL);
+    EXPECT_EQ(sh.WaitExit(), ExitStatus::Signal(SIGKILL)) << c.how;
+  }
+}
+
 TEST(PtySession, SeesTheTerminalModesThatTheProgramLeftChanged) {
   struct Case {
     const char* script;
